Every GET goes onto the network the moment it is asked for, so a burst of requests to one server can open as many connections at once, each with its own TLS handshake. That is a heavy load for a small server.

Have at most six requests to one server under way at a time. Later ones should wait their turn in the order they were asked for, without delaying other servers. Waiting must count towards the total timeout, and a request whose time runs out while waiting should fail unsent, with an error saying so. Cancelling must drop waiting requests too.

At the end of `get()`, the request goes straight to `multiAdd` and then into `open_`. Nothing looks at how many requests to the same server are already running. libcurl puts no limit on connections per host by default, so a request that finds no idle kept connection gets a new one. With HTTP/1.1, a burst of requests therefore becomes a burst of connections.

The kept connections and the shared TLS sessions help only after an earlier request has finished or an earlier handshake has completed. In a burst neither has happened yet, so each new connection probably pays for a full handshake. The server does that work at the very moment it has the most replies to prepare.

libcurl has its own setting for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, but it is set through `curl_multi_setopt`. `CurlLibrary` holds the calls that are resolved at run time, and that one is not among them. Using it would mean changing another file, so I keep the bound in the client, which already owns the list of open requests.

Waiting requests stay in `open_` with their configured easy handle, marked as not yet `started`. `inFlight()` returns the sizes of `open_` and `failed_` together, so a waiting request counts as open without further work, and a caller that polls until nothing is open still sees it through. `cancelAll()` also walks `open_`, so it drops waiting requests along with running ones.

`CurlHttp` itself cannot gain a member without a header change, but `Request` is only declared there and defined in this file. The new state and the two functions therefore belong to `Request`. As a nested class it may use the private members of `CurlHttp`, so `startWaiting()` can read `open_` and `failed_` through the client it is given.

`startWaiting()` counts the started requests per server and collects the others. It sorts those by the time they were asked for and starts each one whose server has fewer than six running. A full server only makes the loop skip that request, so requests to another server further down the list still start. The sort is needed because `open_` is ordered by handle address, which says nothing about age.

The server key is the loggable address cut before the path, so it holds the scheme, the host and any port that was written out. `http://host` and `http://host:80` are therefore counted separately, which I accept because a program normally builds its addresses for one server in one way. Addresses that cannot be read all have the same placeholder text, so they share one count. That errs towards fewer connections.

`startWaiting()` has to run in two places. `get()` calls it after storing the request, so a request below the bound still reaches libcurl inside `get()`, as it does now. `poll()` calls it after the finished transfers have been taken out of `open_`, because that is when places become free. If it starts anything, it sets `moved`, so the loop runs `multiPerform` again in the same poll. The freed connection is then reused without waiting for the next round.

Take ten requests to one server with no kept connection. Today all ten are added to the multi handle, and over HTTP/1.1 that means ten connections. With the bound, six are added and four stay in `open_`, while `inFlight()` reports ten in both cases. When the first of the six finishes, the seventh starts in that same poll and can take over its connection if the server kept it open.

The total timeout needs care, because libcurl starts counting only when a transfer is added. Without a correction, a request could wait for a long time and then get the full 30000 ms on top. `start()` therefore subtracts the time waited: after 12000 ms of waiting, `CURLOPT_TIMEOUT_MS` becomes 18000. Once the wait reaches the total, the request is marked `expired` and is never handed to libcurl. A remainder of zero must not reach libcurl in any case, since zero means no timeout there. When the option itself is zero, nothing is subtracted and nothing expires.

I take the time stamp at the end of `get()` and not when the `Request` is created. The first `get()` may have to wait for libcurl to load, and today that wait does not count against the request. A request that starts at once has normally waited less than a millisecond, so the timeout set earlier applies unchanged.

A request that cannot start moves from `open_` to `failed_`, which covers both an expired wait and a refused `multiAdd`. The refused case gives the same "cannot start the request" error as today, while an expired one says that it timed out waiting for earlier requests. If this happens inside `poll()`, the result is delivered at the next poll, because `failed_` is emptied at the top of that function. `drop()` must now cope with a handle that was never added, so it calls `multiRemove` only for a started request.

One consequence is visible to callers. If a server does not answer at all, a burst of twenty requests today fails together at the connect timeout of 10000 ms. With the bound, six fail at about 10 seconds, six more at about 20, and the remaining ones at about 30, when their total timeout is used up. Each call still ends within roughly the total timeout it has today, and I think that is a fair price for sparing a server that does answer. Bursts of six or fewer do not change.

A test should use a local server that holds its replies, send ten requests and check that it sees only six until one is released. It should then check that the seventh asked is the next to arrive and that a request to a second server gets through while the first is full. With a short total timeout and a server that never replies, the waiting requests should fail with the new error and never reach the server. Finally, `cancelAll()` with requests still waiting should leave `inFlight()` at zero and run none of their completions.

@@ -1,5 +1,7 @@
 #include "runtime/curl/CurlHttp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <curl/curl.h>
@@ -29,6 +31,15 @@
   bool tooLarge = false;
   bool tlsResumed = false;
   char error[CURL_ERROR_SIZE] = {};
+
+  // A request over its server's bound waits in open_ until an earlier one ends.
+  std::string server;                           // scheme, host and port, as the address writes them
+  std::chrono::steady_clock::time_point asked;  // the total timeout counts from here
+  bool started = false;                         // handed to libcurl
+  bool expired = false;                         // the total timeout passed while it waited
+
+  bool start();
+  static bool startWaiting(CurlHttp& http);
 };
 
 namespace {
@@ -59,6 +70,17 @@
   }
   c.urlCleanup(u);
   return out;
+}
+
+// Requests under way to one server at a time; each may need a connection.
+constexpr int kMaxRunningPerServer = 6;
+
+// The server part of a loggable address: all before the path. Addresses that
+// are not readable count as one server.
+std::string serverOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  return address.substr(0, address.find('/', scheme + 3));
 }
 
 // The TLS session of the connection a request is on, when it has one.
@@ -246,13 +268,58 @@
   curl_->easySetopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_->easySetopt(e, CURLOPT_SSL_CTX_FUNCTION, &CurlHttp::withCaStore);
   curl_->easySetopt(e, CURLOPT_SSL_CTX_DATA, this);
-  if (curl_->multiAdd(asMulti(multi_), e) != CURLM_OK) {
-    curl_->easyCleanup(e);
-    r->easy = nullptr;
-    failed_.push_back(std::move(r));
-    return;
-  }
+  r->server = serverOf(r->address);
+  r->asked = std::chrono::steady_clock::now();
   open_.emplace(e, std::move(r));
+  Request::startWaiting(*this);
+}
+
+// Hands the request to libcurl with what is left of its total timeout; false
+// when nothing is left or libcurl does not take it.
+bool CurlHttp::Request::start() {
+  using namespace std::chrono;
+  const CurlLibrary& c = *owner->curl_;
+  const long total = owner->options_.totalTimeoutMs;
+  const long waited = long(duration_cast<milliseconds>(steady_clock::now() - asked).count());
+  if (total > 0 && waited > 0) {
+    if (waited >= total) {
+      expired = true;
+      return false;
+    }
+    c.easySetopt(easy, CURLOPT_TIMEOUT_MS, total - waited);
+  }
+  started = c.multiAdd(asMulti(owner->multi_), easy) == CURLM_OK;
+  return started;
+}
+
+// Starts the waiting requests whose server has room, the longest waiting first;
+// one that cannot start goes to failed_. Returns whether any was started.
+bool CurlHttp::Request::startWaiting(CurlHttp& http) {
+  std::map<std::string, int> running;
+  std::vector<Request*> waiting;
+  for (auto& [easy, r] : http.open_) {
+    if (r->started)
+      ++running[r->server];
+    else
+      waiting.push_back(r.get());
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const Request* a, const Request* b) { return a->asked < b->asked; });
+  bool any = false;
+  for (Request* r : waiting) {
+    int& count = running[r->server];
+    if (count >= kMaxRunningPerServer) continue;
+    if (r->start()) {
+      ++count;
+      any = true;
+      continue;
+    }
+    auto it = http.open_.find(r->easy);
+    std::unique_ptr<Request> failed = std::move(it->second);
+    http.open_.erase(it);
+    http.drop(*failed);
+    http.failed_.push_back(std::move(failed));
+  }
+  return any;
 }
 
 HttpResult CurlHttp::resultOf(Request& r, CURLcode code) {
@@ -287,7 +354,7 @@
   for (auto& r : failed_) {
     HttpResult res;
     res.transportError = true;
-    res.error = "cannot start the request";
+    res.error = r->expired ? "timed out waiting for earlier requests to the server" : "cannot start the request";
     backendLog("http: GET " + r->address + ": " + res.error);
     finished.emplace_back(std::move(r->done), std::move(res));
   }
@@ -327,6 +394,8 @@
       drop(r);
       open_.erase(it);
     }
+    // So does a request that waited for one of the finished ones.
+    if (Request::startWaiting(*this)) moved = true;
   }
 
   // A completion may start requests or cancel everything, the rest of this
@@ -346,7 +415,7 @@
 
 void CurlHttp::drop(Request& r) {
   if (!r.easy) return;
-  curl_->multiRemove(asMulti(multi_), r.easy);
+  if (r.started) curl_->multiRemove(asMulti(multi_), r.easy);
   curl_->easyCleanup(r.easy);
   r.easy = nullptr;
 }
